When an asset file is judged newer than its backup, the reason names only a general area, such as the length of the metadata or the container of a bundle, so a user cannot tell what actually changed. Where metadata lengths, object counts, object table entries, inner file kinds or sizes, or bundle containers differ, the reason should also give the values of both files. If metadata length and object count both differ, it should mention both. A difference behind the object table should no longer be blamed on the table. Verdicts must stay as they are.

The verdict AssetFileNewer comes with a reason, and that reason is all a user has to judge whether the game was updated or another tool rewrote the file. Today WhatDiffers returns fixed phrases. It has both SerializedFile objects at hand, compares their DataOffset and ObjectCount, and then discards the numbers. The bundle comparison does the same with one sentence for six separate conditions.

The order of the checks in WhatDiffers makes this worse. DataOffset is tested first, and a file with more objects usually has longer metadata too, because each table entry takes kObjectInfoSize bytes. So the phrase about the object count probably appears only when padding happens to absorb the growth. Take an asset file with a DataOffset of 8192 and 120 objects, and a backup with 4096 and 90. The present result is "the length of its metadata", with no hint that 30 objects were added.

With the new lines, the same pair gives "the length of its metadata (8192 bytes in the asset file, 4096 bytes in the backup) and its object count (120 in the asset file, 90 in the backup)". I compute the count phrase first and join it to the length phrase when both apply. If only one of the two differs, only that phrase is returned. Swapping the two tests would be simpler, but it would then hide the length, and the existing phrase would vanish from a case where it is reported today.

The last return of WhatDiffers has a different flaw: it is not always true. Any first difference at or after TableOffset is attributed to the object table, although the compared bytes run up to DataOffset and may continue past the last entry. Suppose the table starts at 1000 and holds 90 entries of 20 bytes, so it ends at 2800. A first difference at 2804 is reported as the object table today. Dividing the distance from TableOffset by kObjectInfoSize gives 90, which is not a valid index, so the new text is "what follows its object table".

When the index is valid, I can name the entry. A first difference at 1252 in that layout gives index 12, and byte 12 within the entry is where typeId begins. If the type ids are 50 and 49, the reason ends with ", first at index 12: type id (50 in the asset file, 49 in the backup)". The table offset of the asset file serves for both files, because this branch is reached only when all bytes in front of it agree, so both tables start at the same place.

EntryDifference reads the entry from both files with ReadObjectInfo and tests pathId, typeId and classId in the order in which ObjectInfo holds them. Placement fields are left out on purpose: the byte start and byte size are what a rebuild may change, and they are zeroed before the comparison. That leaves isDestroyed as the only other field, so the final return can name it without another test. The index counts from zero, and the comment says so.

I leave two phrases of WhatDiffers as they are. The header phrase already lists its candidates, and the parser probably accepts a single format version, so printing two equal numbers there would mislead. For the engine version and type trees, I would need to know where the version text ends before I could say which of them changed. Guessing at that layout here would be worse than keeping the general phrase.

For bundles, the single boolean sameContainer combines kind, format, playerVersion, engineVersion, the number of entries and their names. A boolean cannot say which part failed, so I replace it with ContainerDifference, which tests the same six things in the same order and returns an empty string when they agree. The number of entries is still compared before any name, so the loop never indexes past the shorter list. A player version of 3.x against 4.x, for instance, gives "player version (3.x in the asset file, 4.x in the backup)" after the present sentence and a colon. Bundle kinds are described as compressed and plain, which is what they mean for the body.

In CompareInner, a plain inner file of another size and one with other bytes get the same reason today. The size test moves into its own statement and adds both sizes, so 500 against 480 bytes becomes visible. Files of equal size still go through SameBytes and keep the present text, since their sizes explain nothing. A change between serialized and not serialized now also says which side is which.

I considered adding the values to OriginalComparison as separate fields, but that would alter a type other files use, and the reason is already meant for words. Two small helpers, one for numbers and one for texts, keep the wording uniform. NumbersInBoth takes long long because the values are a mix of uint32_t, size_t and signed ids, and a negative path id has to print as negative. CStringA::Format grows its buffer, so long values are not a concern.

AssetFileOrigin.cpp stores the result of CompareWithBackup as origin.comparison, so the signature and the structure stay the same for it. Apart from the corrected case behind the table, every existing phrase remains at the start of its part of the text, with the values after it. Code or tests that search for those phrases therefore still find them. Anything that compares a whole reason for equality still has to be checked.

Tests should pin the joined text when length and count both differ, and each phrase alone when only one does. One case should change a type id in a known entry and expect its index and both ids, and another should change a byte after the last entry and expect the corrected phrase. For bundles, each of the six container properties deserves a case, along with inner files of unequal size. Finally, a rebuild that differs only in placements must still give BackupStands with an empty reason.

@@ -13,6 +13,17 @@
 // file sizes, and each table entry's byte start and byte size.
 const uint32_t kHeaderSizeFields = 8;
 const uint32_t kEntryPlacementStart = 4, kEntryPlacementLength = 8;
+
+// The two values behind a difference, to follow the words that name it.
+CStringA TextsInBoth(const CStringA& asset, const CStringA& backup) {
+    return " (" + asset + " in the asset file, " + backup + " in the backup)";
+}
+
+CStringA NumbersInBoth(long long asset, long long backup, const char* unit = "") {
+    CStringA text;
+    text.Format(" (%lld%s in the asset file, %lld%s in the backup)", asset, unit, backup, unit);
+    return text;
+}
 
 bool LoadMetadata(const char* path, MetadataImage& image, CStringA& cause) {
     CFile file;
@@ -38,16 +49,42 @@
     return bytes;
 }
 
-// The part of the file in which the first difference lies, in words.
+// The field in which the object table's entries at index (counted from 0)
+// differ, with both values. Places and sizes are a rebuild's to change, so
+// they are not looked at.
+CStringA EntryDifference(const SerializedFile& asset, const SerializedFile& backup, uint32_t index) {
+    ObjectInfo a = asset.ReadObjectInfo(index), b = backup.ReadObjectInfo(index);
+    CStringA text;
+    text.Format(", first at index %u: ", index);
+    if (a.pathId != b.pathId) return text + "path id" + NumbersInBoth(a.pathId, b.pathId);
+    if (a.typeId != b.typeId) return text + "type id" + NumbersInBoth(a.typeId, b.typeId);
+    if (a.classId != b.classId) return text + "class" + NumbersInBoth(a.classId, b.classId);
+    return text + "destroyed mark" + NumbersInBoth(a.isDestroyed, b.isDestroyed);
+}
+
+// The part of the file in which the first difference lies, in words, with
+// both files' values where the part has them at hand.
 CStringA WhatDiffers(const SerializedFile& asset, const SerializedFile& backup, const std::vector<unsigned char>& a,
                      const std::vector<unsigned char>& b) {
-    if (asset.DataOffset() != backup.DataOffset()) return "the length of its metadata";
-    if (asset.ObjectCount() != backup.ObjectCount()) return "its object count";
+    CStringA count;
+    if (asset.ObjectCount() != backup.ObjectCount())
+        count = "its object count" + NumbersInBoth(asset.ObjectCount(), backup.ObjectCount());
+    if (asset.DataOffset() != backup.DataOffset()) {
+        // More objects mostly mean longer metadata: the count is then the better clue.
+        CStringA length =
+            "the length of its metadata" + NumbersInBoth(asset.DataOffset(), backup.DataOffset(), " bytes");
+        return count.IsEmpty() ? length : length + " and " + count;
+    }
+    if (!count.IsEmpty()) return count;
     size_t at = 0;
     while (a[at] == b[at]) ++at;
     if (at < kHeaderSize) return "its header (format version or byte order)";
     if (at < asset.TableOffset()) return "its engine version or type trees";
-    return "its object table (path ids, type ids, classes or their order)";
+    // Everything before the table is equal, so both tables start at the same place.
+    size_t entry = (at - asset.TableOffset()) / kObjectInfoSize;
+    if (entry >= asset.ObjectCount()) return "what follows its object table";
+    return "its object table (path ids, type ids, classes or their order)" +
+           EntryDifference(asset, backup, uint32_t(entry));
 }
 
 // The two metadata images compared, once both are loaded.
@@ -85,9 +122,14 @@
     const BundleEntry& a = asset.Entries()[i];
     const BundleEntry& b = backup.Entries()[i];
     BundleEntryFile assetFile(asset.Body(), a), backupFile(backup.Body(), b);
-    if (asset.IsSerialized(i) != backup.IsSerialized(i)) return Newer("the kind of its inner file \"" + a.name + "\"");
+    if (asset.IsSerialized(i) != backup.IsSerialized(i))
+        return Newer("the kind of its inner file \"" + a.name + "\"" +
+                     (asset.IsSerialized(i) ? TextsInBoth("serialized", "not serialized")
+                                            : TextsInBoth("not serialized", "serialized")));
     if (!backup.IsSerialized(i)) {
-        if (a.size == b.size && SameBytes(assetFile, backupFile, a.size)) return OriginalComparison();
+        if (a.size != b.size)
+            return Newer("its inner file \"" + a.name + "\"" + NumbersInBoth(a.size, b.size, " bytes"));
+        if (SameBytes(assetFile, backupFile, a.size)) return OriginalComparison();
         return Newer("its inner file \"" + a.name + "\"");
     }
     MetadataImage assetImage, backupImage;
@@ -104,6 +146,28 @@
     return result;
 }
 
+const char* KindText(BundleKind kind) {
+    return kind == BundleKind::Web ? "compressed" : "plain";
+}
+
+// The first thing in which the two containers differ, with both values; empty
+// when they agree in all that a rebuild keeps.
+CStringA ContainerDifference(const AssetSource& asset, const AssetSource& backup) {
+    const BundleHeader &a = asset.Header(), &b = backup.Header();
+    if (a.kind != b.kind) return "kind" + TextsInBoth(KindText(a.kind), KindText(b.kind));
+    if (a.format != b.format) return "format" + NumbersInBoth(a.format, b.format);
+    if (a.playerVersion != b.playerVersion)
+        return "player version" + TextsInBoth(a.playerVersion, b.playerVersion);
+    if (a.engineVersion != b.engineVersion)
+        return "engine version" + TextsInBoth(a.engineVersion, b.engineVersion);
+    const std::vector<BundleEntry> &x = asset.Entries(), &y = backup.Entries();
+    if (x.size() != y.size()) return "number of inner files" + NumbersInBoth(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i].name != y[i].name)
+            return "inner file name" + TextsInBoth("\"" + x[i].name + "\"", "\"" + y[i].name + "\"");
+    return "";
+}
+
 // A rebuild of a bundle keeps its kind, versions and inner files' names in
 // their order, and each inner file as a rebuild keeps it.
 OriginalComparison CompareBundles(const char* assetPath, const char* backupPath) {
@@ -117,12 +181,9 @@
     }
     // A half-written or missing asset file tells nothing: the backup stands.
     if (!asset.Open(assetPath, "", false, failure, CFile::shareDenyWrite) || !asset.IsBundle()) return result;
-    const BundleHeader &a = asset.Header(), &b = backup.Header();
-    bool sameContainer = a.kind == b.kind && a.format == b.format && a.playerVersion == b.playerVersion &&
-                         a.engineVersion == b.engineVersion && asset.Entries().size() == backup.Entries().size();
-    for (size_t i = 0; sameContainer && i < asset.Entries().size(); ++i)
-        sameContainer = asset.Entries()[i].name == backup.Entries()[i].name;
-    if (!sameContainer) return Newer("its container (kind, versions or the names of its inner files)");
+    CStringA difference = ContainerDifference(asset, backup);
+    if (!difference.IsEmpty())
+        return Newer("its container (kind, versions or the names of its inner files): " + difference);
     for (size_t i = 0; i < asset.Entries().size(); ++i) {
         result = CompareInner(asset, backup, i);
         if (result.verdict != OriginalComparison::BackupStands) return result;
